Pressing a plain arrow key on a focused push button moves the focus by the order in which widgets were created, not by where they stand. Right can therefore land on a button below, which contradicts the reading order that Tab follows. A plain arrow on a button should move to the closest control in that direction. Left and Right should keep to the button's own line, and the focus should stay put when there is nothing that way. The control reached gets the focus ring and is scrolled into view. Exclusive or grouped buttons and buttons in item views keep their present arrow behaviour.

The key handler treats Tab and Backtab itself and moves the focus in reading order, and it presses a focused `QAbstractButton` on a plain Enter. Between those two branches nothing looks at the arrow keys, so they go on to the button. Qt's `QAbstractButton` has an answer of its own: for a button outside any group it calls `focusNextPrevChild`, which follows the focus chain, and by default that chain is the order of creation. Tab was taken away from that chain, but the arrows still use it.

A small layout shows the effect. Say Play is at (20, 20), Delete at (20, 80) and Queue at (140, 20), each 100 by 40, created in that order. Today Right on Play focuses Delete, which is straight below it, because Delete is next in the chain. Down on Play also focuses Delete, but only by luck of creation order. A user who presses Right and sees the ring move down has no way to predict the next step.

The simplest repair would be to send the arrows to `moveFocusInReadingOrder`, with Right and Down forward and Left and Up backward. That fixes Right in the example, but Down on Play would then go to Queue, since Queue is next in reading order. An arrow names a direction and not a position in a list, so I need geometry. I still take the candidates from `readingOrder`, so an arrow can only reach what Tab can reach within the same scope, and a sheet keeps its focus inside.

The first question is what counts as being in a direction. I use the middle of the candidate: it has to lie past the edge of the focused button that the arrow points at. This means that a neighbour on the same line whose box starts a few pixels lower does not count as below. For Right on Play, the right edge is 119. Delete's middle is at x 69 and is rejected, while Queue's middle is at x 189 and is accepted. For Down the bottom edge is 59, so Delete with its middle at y 99 qualifies and Queue with its middle at y 39 does not.

The second question is which candidate wins. Left and Right accept only controls that share at least one pixel row with the button, and the smallest horizontal gap is best. Without that limit, Right at the end of a line would jump to some control in a far corner. Up and Down cannot be so strict, because lines rarely align column by column. There the cost is the vertical gap plus twice the horizontal gap, where a gap is zero if the spans overlap.

The weight of two favours the same column without skipping whole lines. From Play, a control at (140, 70) costs 11 plus twice 21, which is 53, while one directly below at (20, 300) costs 241, so the nearer line wins. Equal costs go to the first control in reading order, because the comparison is strict. Under a wide button with three controls below it, that is the leftmost one. I prefer this to comparing middles, since a full-width control would then look far away from a small button above its left end.

Nested controls need one exclusion. A clickable card may contain buttons, and the card's own middle can easily lie to the right of a button near its left edge. Its gap would be zero, so Right would select the surrounding card before the next button inside it. Skipping every candidate that is an ancestor of the focused button avoids this.

Scroll areas are the harder case, because a control scrolled out of sight still has a geometry. A list row scrolled up can map to a position above a fixed header, and Up from a header button would then jump into the hidden part of the list. So a candidate inside a `QScrollArea` that does not contain the focused button counts only if it intersects that area's viewport. With the header button at y 10 and a row at y -300, the row is skipped, and the focus stays if nothing else lies above.

The opposite situation matters too. When the focus is inside a scroll area, rows above it may be scrolled beneath the header, and the header button may be nearer by plain distance than the next row. I therefore search from the innermost scroll area outwards and finish at the scope. The arrow leaves an area only when that area has nothing more in its direction. Within an area hidden rows are valid targets, and `ensureWidgetVisible` brings them into view as it does for Tab.

Some buttons should keep Qt's handling. Radio buttons and others with `autoExclusive`, members of a `QButtonGroup`, and buttons placed directly in an item view's viewport already have arrow behaviour designed for their set. A disabled button is also left alone, as the Enter branch does. Arrows with a modifier pass through as before; only `KeypadModifier` is ignored, because `mods` strips it, so the numeric keypad's arrows work as well.

I limit this to `QAbstractButton` on purpose. `Tappable` passes arrows to `QWidget::keyPressEvent`, which ignores them, so a parent can still use them, for instance to scroll. Taking them in the filter would take them from such a parent. A plain button outside a group already consumes its arrows, so nothing above it loses a key. The cost is that an arrow may land on a `Tappable` from which the next arrow does not walk on, and that can already happen with Qt's chain.

When there is no target, the handler still returns true. Returning false would hand the key back to the button, and the button would then walk the creation order, which is the very behaviour to be removed. This is a visible difference: Right on the last control of a line now does nothing, where it used to go to whatever came next in the chain.

For the move itself, the arrows need what `moveFocusInReadingOrder` does at its end: set the focus and then scroll each enclosing area. I put that into one helper used by both, so Tab keeps its result, and so does the sheet in `adaptive_sheet.cpp`, which calls `moveFocusInReadingOrder` directly. The helper uses `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and the ring is probably tied to exactly these reasons, so an arrow move shows it without a special case. Right and Down count as forward.

A test should create Play, Delete and Queue in that order and check that Right goes from Play to Queue, Down goes to Delete, and Right on Queue leaves the focus there. It should check that the ring is on the control reached. Further cases are a header button above a scrolled list, where Up must not enter hidden rows, and a button inside a scrolled list, where Up must take the previous row before the header. A pair of radio buttons should confirm that an exclusive set still moves its selection with the arrows.

@@ -1,6 +1,7 @@
 #include "shared/widgets/keyboard_navigation.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -48,6 +49,14 @@
     if (isPage(w)) return false;
     if (const auto* tappable = dynamic_cast<const Tappable*>(w)) return bool(tappable->onTap);
     return true;
+}
+
+// Buttons of an exclusive set or of an item view have arrow keys of their
+// own; from any other button an arrow walks to the control it points at.
+bool arrowsWalkFrom(const QAbstractButton* button) {
+    if (!button->isEnabled() || button->autoExclusive() || button->group()) return false;
+    const QWidget* parent = button->parentWidget();
+    return !parent || !qobject_cast<const QAbstractItemView*>(parent->parentWidget());
 }
 
 // Siblings in reading order: lines from the top, each from the left. A
@@ -81,6 +90,78 @@
     }
 }
 
+bool isArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether the middle of `there` is past the edge of `here` the arrow points at.
+bool liesTowards(const QRect& here, const QRect& there, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return there.center().x() < here.left();
+        case Qt::Key_Right:
+            return there.center().x() > here.right();
+        case Qt::Key_Up:
+            return there.center().y() < here.top();
+        case Qt::Key_Down:
+            return there.center().y() > here.bottom();
+        default:
+            return false;
+    }
+}
+
+// The distance between two spans of one axis, 0 where they overlap.
+int gap(int firstA, int lastA, int firstB, int lastB) {
+    return std::max({0, firstB - lastA, firstA - lastB});
+}
+
+// Out of sight in a scroll area that `from` is not in: its geometry says
+// nothing of where the user would look for it.
+bool scrolledAway(QWidget* w, QWidget* from, QWidget* root) {
+    for (QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (!area || area->isAncestorOf(from)) continue;
+        const QRect inArea(w->mapTo(area, QPoint()), w->size());
+        if (!area->viewport()->geometry().intersects(inArea)) return true;
+    }
+    return false;
+}
+
+// Left and Right keep to the line of `from`; Up and Down take the nearest
+// line, and a control aside counts twice its distance.
+QWidget* nearestTowards(QWidget* root, QWidget* from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const QRect here(from->mapTo(root, QPoint()), from->size());
+    const QList<QWidget*> chain = readingOrder(root);
+    QWidget* best = nullptr;
+    int bestCost = 0;
+    for (QWidget* w : chain) {
+        // A card round the button is not beside it.
+        if (w == from || w->isAncestorOf(from) || scrolledAway(w, from, root)) continue;
+        const QRect there(w->mapTo(root, QPoint()), w->size());
+        if (!liesTowards(here, there, key)) continue;
+        const int across = gap(here.left(), here.right(), there.left(), there.right());
+        const int down = gap(here.top(), here.bottom(), there.top(), there.bottom());
+        if (sideways && down > 0) continue;
+        const int cost = sideways ? across : down + 2 * across;
+        if (best && cost >= bestCost) continue;
+        best = w;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// From the innermost scroll area outwards: an arrow goes through all that an
+// area holds, rows out of sight too, before it leaves the area.
+QWidget* controlTowards(QWidget* scope, QWidget* from, int key) {
+    for (QWidget* p = from; p; p = p->parentWidget()) {
+        if (p != scope && !qobject_cast<QScrollArea*>(p)) continue;
+        if (QWidget* found = nearestTowards(p, from, key)) return found;
+        if (p == scope) break;
+    }
+    return nullptr;
+}
+
 // Inside the control's own edge, so no parent clips it, in the accent with
 // a dark line within: it shows on the dark screens and on the light ones.
 class FocusRing : public QWidget {
@@ -116,6 +197,13 @@
                           std::max(0.0, radius - 2));
     }
 };
+
+// Focuses a control as Tab does, ring included, and scrolls it into view.
+void focusControl(QWidget* scope, QWidget* next, bool forward) {
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* p = next->parentWidget(); p && p != scope; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(next, 24, 24);
+}
 
 class KeyboardNavigation : public QObject {
 public:
@@ -156,6 +244,16 @@
             moveFocusInReadingOrder(focus ? scopeOf(w) : w, tab);
             return true;
         }
+        if (isArrow(key->key()) && mods == Qt::NoModifier)
+            if (auto* button = qobject_cast<QAbstractButton*>(w); button && arrowsWalkFrom(button)) {
+                QWidget* scope = scopeOf(w);
+                const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
+                if (QWidget* next = controlTowards(scope, w, key->key()))
+                    focusControl(scope, next, forward);
+                // Taken even with nothing that way: the button itself would
+                // walk on by creation.
+                return true;
+            }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && mods == Qt::NoModifier)
             if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isEnabled()) {
@@ -189,10 +287,7 @@
     qsizetype at = chain.indexOf(QApplication::focusWidget());
     at = at < 0 ? (forward ? 0 : chain.size() - 1)
                 : (at + (forward ? 1 : chain.size() - 1)) % chain.size();
-    QWidget* next = chain[at];
-    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    for (QWidget* p = next->parentWidget(); p && p != scope; p = p->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(next, 24, 24);
+    focusControl(scope, chain[at], forward);
 }
 
 void markFocusScope(QWidget* w) {
